The quantity footer of the item grid always shows two decimals, so an order with weighed products totalling 1,256 reads 1,26. Show the thousandths when the total has them, so the operator can check the weight. Totals without thousandths keep their two decimals, and the money footers stay unchanged.

UpdateFooterItem formats its footers through one lambda, numero, which fixes two decimals in the Brazilian locale. That suits VLRPGT, which is money, but the QTDITE footer goes through it as well, with FQuantidadeTotal. The screen can take a line's quantity from a weighing scale, so a total with thousandths is an ordinary case, and two decimals round it.

I could give the QTDITE footer three decimals always, but then an order of three boxes would read 3,000, which is noise for most documents and changes a text that users and probably some tests already rely on. Choosing the decimals from the value avoids that. I prefer a small file-local function over a second parameter on numero, because the rule concerns quantities only and the money footers should not be able to pick it up by accident. It uses the same locale, so separators stay consistent across the footers.

The total is a double, probably accumulated line by line, so I cannot test for exact hundredths. I multiply by 100 and measure the distance to the nearest integer: one thousandth is a distance of 0.1, so a limit of 0.05 separates real thousandths from floating-point noise. With 1.256 the product is about 125.6 and the distance about 0.4, so the footer changes from 1,26 to 1,256. With 3.5 the product is 350 and the distance is 0, so it reads 3,50 before and after. A sum such as 0.1 plus 0.2 carries a tiny error far below the limit and still reads 0,30. Anything finer than a thousandth is still rounded, which I accept for a footer.

A test should set FQuantidadeTotal to 1.256, 3.5 and 0.1 + 0.2, call UpdateFooterItem and read the QTDITE footer of gd_Item each time. It should also give FValorTotalSemDesconto a value with thousandths while the side panel is on, and check that VLRPGT still shows two decimals. No caller has to change, since the function keeps its signature and only the footer text differs.

@@ -6,6 +6,19 @@
 #include "shell/NVUSessao.h"
 #include "foundation/NVUArquivoIni.h"
 #include "platform/IniFiles.h"
+
+namespace {
+
+// A quantity as the item grid's footer shows it: two decimals, or three when it has thousandths
+// (weighed products).
+QString QuantidadeRodape(double Quantidade) {
+    const double centesimos = Quantidade * 100;
+    // one thousandth is 0.1 here; half of it keeps the rounding noise of the sum out
+    const bool milesimos = qAbs(centesimos - double(qRound64(centesimos))) >= 0.05;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Quantidade, 'f', milesimos ? 3 : 2);
+}
+
+} // namespace
 
 // Stand-in: answers false; changes nothing.
 bool TfrmOrder::LePedido(bool /*Novo*/) {
@@ -91,7 +104,8 @@
     return QString();
 }
 
-// Stand-in: the item grid's footers from the totals kept by the screen.
+// Stand-in: the item grid's footers from the totals kept by the screen; values with two decimals, the
+// quantity with three when it has thousandths.
 void TfrmOrder::UpdateFooterItem() {
     auto numero = [](double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); };
     const bool painel = Sessao && Sessao->PosicaoPainel != QLatin1String("N");
@@ -99,7 +113,8 @@
                       painel ? QString() : numero(FValorTotalPedido));
     Tela.DefineRodape(QStringLiteral("gd_Item"), QStringLiteral("VLRPGT"),
                       painel ? numero(FValorTotalSemDesconto) : QString());
-    Tela.DefineRodape(QStringLiteral("gd_Item"), QStringLiteral("QTDITE"), numero(FQuantidadeTotal));
+    Tela.DefineRodape(QStringLiteral("gd_Item"), QStringLiteral("QTDITE"),
+                      QuantidadeRodape(FQuantidadeTotal));
 }
 
 // Stand-in: writes its trace step; changes nothing.
